Scoring gives little help when its input is wrong. A rejected score parameter produces one general message that names neither the parameter nor its value. A spectrum with peaks out of m/z order, a repeated m/z, or a NaN or infinite intensity is not rejected at all, and can silently yield a wrong score or wrong isotope ratios.

Such input to `identification_score`, `identification_scores` and `isotope_ratios` should raise `std::invalid_argument` with a message that locates the fault, including the candidate's position in a batch. A batch should reject bad parameters or a bad measured spectrum even without candidates. Valid input must score as before.

The parameter check in `check` puts the six values of `ScoreParameters` into a bare list of doubles, so by the time one of them fails, its name is gone. The only text it can throw is "score parameters must be finite and not negative". Someone who sets `mz_power` to -0.5 while varying several parameters learns that one of six is wrong, but has to find out which one by hand.

The spectra are in a worse position, because nothing checks them. The comment above `intensity_at` says that the binary search assumes ascending m/z, yet nothing enforces that assumption. `std::lower_bound` on an unordered vector does not fail; it just returns some position. If the peak there has another m/z, the function reads the intensity as 0, which is also its normal answer for a peak that does not exist. A caller cannot tell the two cases apart.

A small input shows this. Take the peaks 101 with intensity 80 and 100 with intensity 900, in that order, and call `isotope_ratios` with a nominal mass of 100. A usual binary search ends at the first element, whose m/z is 101, so the molecular ion reads as 0. The guard `m <= 0.0` then returns all zeros, although the spectrum has a strong peak at 100 and a real first ratio of 80/900. With the new check, the same call throws "spectrum must be ascending by distinct m/z: peak 1 has m/z 100 after 101".

Non-finite intensities are the other silent case. If a NaN reaches the dot product, `dot > 0.0` is false and the score before the isotope penalty becomes 0.0, which looks like an honest "nothing in common". If the NaN reaches only `predicted_norm`, the division gives NaN instead. Neither result points at the damaged peak. For a NaN in the first predicted peak at m/z 77, the message becomes "predicted spectrum must have finite intensities: peak 0 at m/z 77 has nan".

For the parameters, I pair each value with its field name and keep the loop and the condition as they are in substance: a value passes when it is finite and at least 0. The existing sentence stays as the start of the message, so anything that matches on that text still finds it, and the detail follows after a colon. The -0.5 case then reads "score parameters must be finite and not negative: mz_power is -0.5". I format through `std::ostringstream` rather than `std::to_string`, because the latter prints a fixed six decimals and would show -1e-9 as -0.000000, which hides the reason for the rejection.

For the spectra, I add one helper that takes the spectrum and the name it should have in the message. Sorting a copy would be the obvious alternative, but I decide against it. It would cost an allocation on every call, it would not settle what a repeated m/z means, and it would hide the mistake in whatever produced the list. The header already states that both spectra are ascending, and `nominal_spectrum` produces that form, so rejecting a violation enforces the existing contract.

I make the order strict, so two neighbouring peaks with the same m/z also fail. `intensity_at` returns the first match from `std::lower_bound`, so the intensity of a second peak at that m/z would be ignored. `nominal_spectrum` sums the intensities that fall on one integer, so its output never has such a pair. Negative or zero finite intensities are a different matter: I leave them accepted, since the wanted rejection concerns only NaN and infinity. An empty spectrum has nothing to check and passes too.

In `identification_score`, the two spectrum checks come directly after `check(p)`, so a call that has both a bad parameter and a bad spectrum still reports the parameter. `isotope_ratios` needs its own check because it is a public function that can be called directly. When the score calls it for the isotope term, the spectra are scanned a second time. That is one linear pass without any `std::pow`, and I prefer it to a second, unchecked variant of the function.

The batch function needs more than the check it would inherit. An error that says "predicted spectrum" is of little use among hundreds of candidates, so `identification_scores` checks each candidate under a name that includes its position, counted from 0 like the vector index. All checks run before the first score, so a bad last candidate does not waste the work on the others. This has one visible consequence: bad parameters or a bad measured spectrum now throw even when the candidate list is empty, where today the loop never runs and an empty vector comes back. I think that is right, because the validity of those inputs does not depend on how many candidates there are.

The exception type stays `std::invalid_argument`, so code that already handles a rejected parameter also handles a rejected spectrum. The Python binding passes its spectra through `to_nominal` before scoring. Whether that conversion sorts and merges peaks still has to be checked; if it does not, Python users who pass unordered peaks will now get an error where they used to get an unreliable number. The arithmetic of the score and the ratios does not change, so valid input should give the same values as before.

Tests should pin the parameter message by field name and value, and include a tiny negative value such as -1e-9. For spectra, they should cover a descending pair, a repeated m/z, a NaN and an infinity, for the measured and for the predicted side. A batch test should place a bad candidate at position 1 behind a good one and expect "predicted spectrum 1" in the message, and another should combine an empty candidate list with a bad parameter. An empty measured spectrum that still scores 0.0 guards against making the check too strict.

@@ -4,13 +4,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace korvane::massspec {
 
 namespace {
 
-// The binary search assumes the spectrum is ascending by m/z. An m/z with no peak reads as 0.
+// The binary search needs the spectrum ascending by m/z, which check_spectrum makes sure of
+// beforehand. An m/z with no peak reads as 0.
 double intensity_at(const std::vector<NominalPeak>& spectrum, int mz) {
   const auto it = std::lower_bound(spectrum.begin(), spectrum.end(), mz,
                                    [](const NominalPeak& p, int x) { return p.mz < x; });
@@ -19,16 +23,46 @@
 
 void check(const ScoreParameters& p) {
   // All six parameters are checked; NaN fails the finiteness test.
-  for (double x : {p.intensity_power, p.mz_power, p.predicted_power, p.isotope_weight,
-                   p.isotope_cap, p.min_molecular_ion})
-    if (!std::isfinite(x) || x < 0.0)
-      throw std::invalid_argument("score parameters must be finite and not negative");
+  const std::pair<const char*, double> named[] = {
+      {"intensity_power", p.intensity_power}, {"mz_power", p.mz_power},
+      {"predicted_power", p.predicted_power}, {"isotope_weight", p.isotope_weight},
+      {"isotope_cap", p.isotope_cap},         {"min_molecular_ion", p.min_molecular_ion},
+  };
+  for (const auto& [name, value] : named) {
+    if (std::isfinite(value) && value >= 0.0) continue;
+    // A stream keeps small values readable; std::to_string would print -1e-9 as -0.000000.
+    std::ostringstream message;
+    message << "score parameters must be finite and not negative: " << name << " is " << value;
+    throw std::invalid_argument(message.str());
+  }
+}
+
+// Throws for a spectrum that would be misread without any sign of it. `name` is what the
+// message calls the spectrum; peaks are counted from 0.
+void check_spectrum(const std::vector<NominalPeak>& spectrum, const std::string& name) {
+  for (std::size_t i = 0; i < spectrum.size(); ++i) {
+    const NominalPeak& peak = spectrum[i];
+    // A repeated m/z fails too: intensity_at would read only the first of the equal peaks.
+    if (i > 0 && peak.mz <= spectrum[i - 1].mz) {
+      std::ostringstream message;
+      message << name << " must be ascending by distinct m/z: peak " << i << " has m/z "
+              << peak.mz << " after " << spectrum[i - 1].mz;
+      throw std::invalid_argument(message.str());
+    }
+    if (!std::isfinite(peak.intensity)) {
+      std::ostringstream message;
+      message << name << " must have finite intensities: peak " << i << " at m/z " << peak.mz
+              << " has " << peak.intensity;
+      throw std::invalid_argument(message.str());
+    }
+  }
 }
 
 }  // namespace
 
 std::array<double, kIsotopePeaks> isotope_ratios(const std::vector<NominalPeak>& spectrum,
                                                  int nominal_mass) {
+  check_spectrum(spectrum, "spectrum");
   std::array<double, kIsotopePeaks> out{};
   const double m = intensity_at(spectrum, nominal_mass);
   // Without a molecular-ion peak the ratios stay zero, which avoids dividing by zero.
@@ -42,6 +76,8 @@
                             const std::vector<NominalPeak>& predicted, int nominal_mass,
                             const ScoreParameters& p) {
   check(p);
+  check_spectrum(measured, "measured spectrum");
+  check_spectrum(predicted, "predicted spectrum");
   double dot = 0.0, measured_norm = 0.0, predicted_norm = 0.0;
   const auto weighted = [nominal_mass](const NominalPeak& peak, double power, double mz_power) {
     // Peaks outside 1 .. M-1 weigh 0 in both the dot product and the norms. The molecular-ion
@@ -64,6 +100,7 @@
     const double wb = weighted(b, p.predicted_power, p.mz_power);
     predicted_norm += wb * wb;
   }
+  // NaN intensities were refused above; here a NaN dot product would pass for a score of 0.
   // A zero norm forces a zero dot product, so the guard prevents 0/0. After the penalty below, the
   // score can become negative.
   double score = dot > 0.0 ? dot / std::sqrt(measured_norm * predicted_norm) : 0.0;
@@ -81,6 +118,12 @@
 std::vector<double> identification_scores(const std::vector<NominalPeak>& measured,
                                           const std::vector<std::vector<NominalPeak>>& predicted,
                                           int nominal_mass, const ScoreParameters& parameters) {
+  // All input is checked before the first score, also when there is no candidate. The position
+  // in the name tells which candidate is at fault.
+  check(parameters);
+  check_spectrum(measured, "measured spectrum");
+  for (std::size_t i = 0; i < predicted.size(); ++i)
+    check_spectrum(predicted[i], "predicted spectrum " + std::to_string(i));
   std::vector<double> out;
   out.reserve(predicted.size());
   for (const auto& p : predicted)
